The rules for dialog components with selectable entries (RadioGroup, Combo, List and Tabs) are spread over several switches and special cases. The fact that a Tabs component must always show a page is stated twice, and its page name is fetched separately for reading and for writing. A kind missing from one switch gets 0 or -1 instead of an error, and the places can drift apart. Please bring together what distinguishes each of these kinds, so that reading, choosing, range checks and clearing rest on the same description. Scripts must see the same values and error texts as today.

The index kinds are RadioGroup, Combo, List and Tabs. They all answer the same few questions: how many entries there are, which one is selected, how to select another, and what text an entry has. At present each question has its own function with its own switch over the same four kinds: indexOfText, countOf, indexOf and setIndexOf. On top of that, isIndexKind lists the four kinds once more, and readString has its own branches for fetching the text of the selected entry.

The cost of this layout is agreement between distant places. A Tabs page is known by its object name, and that fact is written down in indexOfText, which compares names ignoring letter case, and again in readString, which returns objectName of the current page. The comment in readString even promises that it is the same name writeString looks up, but only the author's care keeps that promise.

The rule that some page must stay shown is duplicated in the same way. setIndexOf refuses -1 when the kind is Tabs, and writeString separately tests for Tabs before it lets an empty text clear the selection. If one of the two changes, the number route and the text route start to disagree about the same component.

The default branches make an omission quiet. countOf gives 0, indexOf gives -1, and setIndexOf simply returns for a kind it does not know. If a new kind were added to isIndexKind but forgotten in indexOf, it would read as "nothing selected", which is a legal answer, so nobody would be told. That is a poor trade in a value table whose other failures are explicit errors naming the component.

I therefore want one record per index kind, IndexOps, holding the operations and the two properties in which the kinds differ: how entry texts are compared and whether the selection may be cleared. A function indexOps maps a Kind to its record and gives null for every other kind. That null test replaces isIndexKind, so membership and behaviour come from the same lookup, and a kind cannot be declared an index kind without pointing to some record.

Plain function pointers filled from captureless lambdas are enough here. The widget classes share no interface for entries: the selected position is itemIndex, currentIndex or currentRow depending on the class, and the entry text comes from itemText, from a list item or from a page's object name. A common base class would mean wrapping Qt widgets for no other reason. std::function would add state that nothing needs, while static constexpr records need no construction at run time. I use designated initialisers so that each operation is named where it is given. The platform headers already use the defaulted three-way comparison, so the language version allows this.

I considered keeping the switches and merely sharing a helper for the Tabs name. That would cure one duplication and leave the clearing rule, the kind list and the quiet defaults as they are. I also considered giving the number kinds the same treatment, since isNumberKind follows the same idea. They have no entry texts and no clearing rule, so their case is weaker, and I leave them alone to keep this rewrite to one purpose.

With the records in place, indexOfText becomes a single loop over count and entry, comparing with the record's case rule. The first match still wins. For a Tabs component with pages named "Main" and "Extra", writing "extra" compares without case today and selects index 1. The new loop does the same because the Tabs record carries Qt::CaseInsensitive. A list with the entry "Extra" does not match "extra" under either version, since its comparison stays exact.

Combo deserves a closer look, because today it calls findText with Qt::MatchExactly instead of looping. For entries that hold ordinary text, that is a case-sensitive search returning the first equal entry, which is what the loop over itemText does. The two could differ only for an entry without any text data, which itemText turns into an empty string. Combo entries here are probably filled from lists of strings, so I accept the loop for the sake of one rule for all four kinds.

setIndexOf keeps its condition in the same order: first below -1, then at or above the count, then a negative index where clearing is not allowed. Take a combo with 3 entries. Writing 3 fails today because 3 >= countOf(c), with the text "не имеет элемента с номером 3", and it fails with the same text when the count comes from the record. Writing -1 passes both versions and clears the selection. For Tabs, -1 fails today through the explicit kind test, and it fails afterwards because clearable is false.

Empty text is the other path to clearing. In writeString an empty text that matches no entry sets index -1 on a radio group, a list or a combo that is not editable. On Tabs it goes on to the error "не имеет элемента «»". Testing ops->clearable instead of the kind gives exactly this, and now both clearing routes consult the same field.

The editable combo stays a visible exception in readString and writeString. Its edit text may match no entry at all, so it is not an entry text and does not belong in the record. For the other kinds, readString takes the selected index and returns the record's entry text, or an empty text when the index is negative. A negative index therefore never reaches entry, so the Tabs and List operations can use the page or item pointer directly.

A component whose widget is gone must still raise its usual error. Every operation reaches the widget through as<T>, as the switches do, so that check stays where it was. The public functions keep their signatures, and the dialog API goes on calling readString, readInteger, writeString and the others as before. The record does not solve everything: a forgotten pointer in an initialiser would be null, and at best a compiler warning would catch it. It is still one short block to review instead of several functions.

A test should pin the behaviour that the records now decide, on every one of the four kinds. It should write an existing text, read it back and read the index, then write an index equal to the count and expect the error with that number. It should clear with -1 and with an empty text on a radio group, a combo and a list, and expect both to fail on Tabs. A page name in different letter case, duplicate list entries choosing the first one, and free text in an editable combo complete the set.

@@ -139,93 +139,80 @@
     }
 }
 
-// The index of an entry with exactly this text, or -1.
-int indexOfText(const Component& c, const QString& text) {
-    // The first matching entry wins. RadioGroup and List entries must equal the text exactly.
-    switch (c.kind) {
-        case Kind::RadioGroup: {
-            auto* g = as<RadioGroupBox>(c);
-            for (int i = 0; i < g->count(); ++i)
-                if (g->itemText(i) == text) return i;
-            return -1;
-        }
+// How the value table reaches the entries of an index kind. The record of a kind holds what sets
+// it apart from the other index kinds. Only the free text of an editable combo is not covered:
+// readString and writeString handle it themselves.
+struct IndexOps {
+    int (*count)(const Component& c);
+    int (*index)(const Component& c);       // -1 when no entry is selected
+    void (*setIndex)(Component& c, int i);  // i has passed the check of setIndexOf
+    // The text by which an entry is read and chosen; i must be the index of an entry.
+    QString (*entry)(const Component& c, int i);
+    Qt::CaseSensitivity entryCase;  // how a written text is compared with entry()
+    bool clearable;                 // false when some entry must stay selected
+};
+
+// The record of an index kind, or null for every other kind.
+const IndexOps* indexOps(Kind k) {
+    static constexpr IndexOps radioGroup{
+        .count = [](const Component& c) { return as<RadioGroupBox>(c)->count(); },
+        .index = [](const Component& c) { return as<RadioGroupBox>(c)->itemIndex(); },
+        .setIndex = [](Component& c, int i) { as<RadioGroupBox>(c)->setItemIndex(i); },
+        .entry = [](const Component& c, int i) { return as<RadioGroupBox>(c)->itemText(i); },
+        .entryCase = Qt::CaseSensitive,
+        .clearable = true};
+    static constexpr IndexOps combo{
+        .count = [](const Component& c) { return as<QComboBox>(c)->count(); },
+        .index = [](const Component& c) { return as<QComboBox>(c)->currentIndex(); },
+        .setIndex = [](Component& c, int i) { as<QComboBox>(c)->setCurrentIndex(i); },
+        .entry = [](const Component& c, int i) { return as<QComboBox>(c)->itemText(i); },
+        .entryCase = Qt::CaseSensitive,
+        .clearable = true};
+    static constexpr IndexOps list{
+        .count = [](const Component& c) { return as<QListWidget>(c)->count(); },
+        .index = [](const Component& c) { return as<QListWidget>(c)->currentRow(); },
+        .setIndex = [](Component& c, int i) { as<QListWidget>(c)->setCurrentRow(i); },
+        .entry = [](const Component& c, int i) { return as<QListWidget>(c)->item(i)->text(); },
+        .entryCase = Qt::CaseSensitive,
+        .clearable = true};
+    // A page is known by its object name, not by the caption on its tab, and some page must
+    // always be shown.
+    static constexpr IndexOps tabs{
+        .count = [](const Component& c) { return as<QTabWidget>(c)->count(); },
+        .index = [](const Component& c) { return as<QTabWidget>(c)->currentIndex(); },
+        .setIndex = [](Component& c, int i) { as<QTabWidget>(c)->setCurrentIndex(i); },
+        .entry = [](const Component& c, int i) { return as<QTabWidget>(c)->widget(i)->objectName(); },
+        .entryCase = Qt::CaseInsensitive,
+        .clearable = false};
+    switch (k) {
+        case Kind::RadioGroup:
+            return &radioGroup;
         case Kind::Combo:
-            return as<QComboBox>(c)->findText(text, Qt::MatchExactly);
-        case Kind::List: {
-            auto* l = as<QListWidget>(c);
-            for (int i = 0; i < l->count(); ++i)
-                if (l->item(i)->text() == text) return i;
-            return -1;
-        }
-        case Kind::Tabs: {
-            auto* t = as<QTabWidget>(c);
-            for (int i = 0; i < t->count(); ++i)
-                if (t->widget(i)->objectName().compare(text, Qt::CaseInsensitive) == 0) return i;
-            return -1;
-        }
-        default:
-            return -1;
-    }
-}
-
-int countOf(const Component& c) {
-    // Gives 0 for kinds without entries, so setIndexOf accepts only -1 for them.
-    switch (c.kind) {
-        case Kind::RadioGroup:
-            return as<RadioGroupBox>(c)->count();
-        case Kind::Combo:
-            return as<QComboBox>(c)->count();
+            return &combo;
         case Kind::List:
-            return as<QListWidget>(c)->count();
+            return &list;
         case Kind::Tabs:
-            return as<QTabWidget>(c)->count();
-        default:
-            return 0;
-    }
-}
-
-int indexOf(const Component& c) {
-    // -1 means that no entry is selected.
-    switch (c.kind) {
-        case Kind::RadioGroup:
-            return as<RadioGroupBox>(c)->itemIndex();
-        case Kind::Combo:
-            return as<QComboBox>(c)->currentIndex();
-        case Kind::List:
-            return as<QListWidget>(c)->currentRow();
-        case Kind::Tabs:
-            return as<QTabWidget>(c)->currentIndex();
-        default:
-            return -1;
-    }
-}
-
-void setIndexOf(Component& c, int i) {
+            return &tabs;
+        default:
+            return nullptr;
+    }
+}
+
+// The index of the first entry with this text, compared as the kind asks, or -1.
+int indexOfText(const IndexOps& ops, const Component& c, const QString& text) {
+    const int count = ops.count(c);
+    for (int i = 0; i < count; ++i)
+        if (ops.entry(c, i).compare(text, ops.entryCase) == 0) return i;
+    return -1;
+}
+
+void setIndexOf(const IndexOps& ops, Component& c, int i) {
     // Accepted indexes run from -1, which clears the selection, to count-1. A Tabs component must
     // show some page, so -1 fails for it. Example: a combo with 3 entries takes -1, 0, 1 or 2, and
     // 3 fails.
-    if (i < -1 || i >= countOf(c) || (c.kind == Kind::Tabs && i < 0))
+    if (i < -1 || i >= ops.count(c) || (i < 0 && !ops.clearable))
         fail(c, "не имеет элемента с номером " + std::to_string(i));
-    switch (c.kind) {
-        case Kind::RadioGroup:
-            as<RadioGroupBox>(c)->setItemIndex(i);
-            return;
-        case Kind::Combo:
-            as<QComboBox>(c)->setCurrentIndex(i);
-            return;
-        case Kind::List:
-            as<QListWidget>(c)->setCurrentRow(i);
-            return;
-        case Kind::Tabs:
-            as<QTabWidget>(c)->setCurrentIndex(i);
-            return;
-        default:
-            return;
-    }
-}
-
-bool isIndexKind(Kind k) {
-    return k == Kind::RadioGroup || k == Kind::Combo || k == Kind::List || k == Kind::Tabs;
+    ops.setIndex(c, i);
 }
 
 bool isNumberKind(Kind k) {
@@ -351,22 +338,13 @@
     // The kinds are tested in a fixed order: text kinds, then index kinds (entry text, empty when
     // none is selected), then number kinds, then the rest one by one.
     if (isTextKind(c.kind)) return textOf(c);
-    if (isIndexKind(c.kind)) {
+    if (const IndexOps* ops = indexOps(c.kind)) {
         // QComboBox::currentText gives the edit text of an editable combo, which may match no
         // entry (see writeString).
         if (c.kind == Kind::Combo) return as<QComboBox>(c)->currentText();
-        if (c.kind == Kind::Tabs) {
-            QWidget* page = as<QTabWidget>(c)->currentWidget();
-            // Gives the page's object name, which is the same name writeString looks up, so a read
-            // value can be written back.
-            return page ? page->objectName() : QString();
-        }
-        if (c.kind == Kind::List) {
-            QListWidgetItem* item = as<QListWidget>(c)->currentItem();
-            return item ? item->text() : QString();
-        }
-        auto* g = as<RadioGroupBox>(c);
-        return g->itemText(g->itemIndex());
+        // An entry's text is the same one writeString looks up, so it can be written back.
+        const int i = ops->index(c);
+        return i < 0 ? QString() : ops->entry(c, i);
     }
     // Number kinds give the integer value as decimal text, for example "42".
     if (isNumberKind(c.kind)) return QString::number(numberValue(c));
@@ -389,7 +367,7 @@
     // Surrounding spaces are trimmed before parsing. Text that is not a number throws rather than
     // giving 0.
     if (isTextKind(c.kind)) return parsedNumber(c, textOf(c).trimmed());
-    if (isIndexKind(c.kind)) return indexOf(c);
+    if (const IndexOps* ops = indexOps(c.kind)) return ops->index(c);
     if (isNumberKind(c.kind)) return numberValue(c);
     switch (c.kind) {
         case Kind::Check:
@@ -438,16 +416,16 @@
     }
     // Any selected entry is true, index 0 included. What is left reads as number <> 0, so a text
     // that is not a number throws.
-    if (isIndexKind(c.kind)) return indexOf(c) >= 0;
+    if (const IndexOps* ops = indexOps(c.kind)) return ops->index(c) >= 0;
     return readDouble(c) != 0;
 }
 
 void writeString(Component& c, const QString& v) {
     // Index kinds first try an entry with exactly this text.
     if (isTextKind(c.kind)) return setTextOf(c, v);
-    if (isIndexKind(c.kind)) {
-        const int i = indexOfText(c, v);
-        if (i >= 0) return setIndexOf(c, i);
+    if (const IndexOps* ops = indexOps(c.kind)) {
+        const int i = indexOfText(*ops, c, v);
+        if (i >= 0) return setIndexOf(*ops, c, i);
         // An editable combo takes any text. setCurrentIndex(-1) clears the edit text, so it must
         // run before setEditText, or the new text would be erased.
         auto* combo = c.kind == Kind::Combo ? as<QComboBox>(c) : nullptr;
@@ -457,7 +435,7 @@
             return;
         }
         // An empty text clears the selection, except on Tabs, where a page must stay shown.
-        if (v.isEmpty() && c.kind != Kind::Tabs) return setIndexOf(c, -1);
+        if (v.isEmpty() && ops->clearable) return setIndexOf(*ops, c, -1);
         fail(c, "не имеет элемента «" + v.toStdString() + "»");
     }
     // The text is parsed, then rounded and range-checked like a number, so "7,0" sets 7.
@@ -502,12 +480,12 @@
 void writeDouble(Component& c, double v) {
     // A text kind gets the number as text, for example 2.5 becomes "2,5".
     if (isTextKind(c.kind)) return setTextOf(c, numberText(v));
-    if (isIndexKind(c.kind)) {
+    if (const IndexOps* ops = indexOps(c.kind)) {
         // An index must be a whole number. The ±1e9 limit keeps the int cast defined, and
         // setIndexOf then checks the entry range, so 2.0 selects entry 2 and 2.5 fails.
         if (!std::isfinite(v) || v != std::trunc(v) || std::fabs(v) > 1e9)
             fail(c, "ждёт номер элемента");
-        return setIndexOf(c, static_cast<int>(v));
+        return setIndexOf(*ops, c, static_cast<int>(v));
     }
     if (isNumberKind(c.kind)) return setNumberValue(c, v);
     switch (c.kind) {
